ScriptedServices treats a character device opened by its name as a disk file when it is written. A second handle on the device overwrites what the first one wrote, and a zero-length write can erase output the device already took. Such a device should take bytes after everything its stored content already holds, keep its output through a zero-length write, and leave the handle's position alone when written. Similarly, when held output of a NamedDevice is refused, the handle must not go back over input it already read. Disk files must behave as they do now. Otherwise tests record device output that no device would produce.

The scripted services know two ways to reach a device. One is open_device(), which records a NamedDevice in the handle's open.device. The other is opening a name that a test has put into character_devices. The second kind has no NamedDevice, and the comment above output_of() says that its bytes therefore land in files under that name. That is a reasonable place to keep them, but the write code draws a further conclusion from it that does not hold.

Both places that store output, settle_write_window() and the end of serve_write(), test open.device. If it is set, the bytes are appended. If not, they are copied in at open.position, and the position moves past them. So a character device opened by name gets the treatment of a disk file, with a place to write at that belongs to each handle. The class already has is_device(), which answers yes for both kinds, but these branches do not ask it.

Two handles make the error visible. Suppose the device's entry in files is empty and two handles are open on it, both at position 0. The first writes "ab" and the second writes "xyz". Under the present lines the second write grows the string to 3 bytes and copies over the first two, so the entry reads "xyz" and "ab" is gone. If the first handle then writes "c" at its position 2, the result is "xyc". A device would have taken "ab", "xyz" and "c" in that order, and with the new lines the entry reads "abxyzc".

This is a state that a test can legitimately set up. The contract of lock() says that a handle that cannot be shared out, a device for example, succeeds without a lock, so nothing keeps two writers off one device. The same overwriting needs only one writer if the entry already has content when the device is opened, because the new handle starts at the beginning of it.

The zero-length write has the same fault. It resizes files[open.name] to open.position whenever open.device is empty. If one handle has written "ab" to a device opened by name and a fresh handle then writes zero bytes, the entry is resized to 0 and the output disappears. For a NamedDevice the same call already leaves the output alone and returns 0, and I want both kinds to agree on that. The condition becomes !is_device(open).

The cut and the storing have to change together. Once a device's bytes are appended without moving the position, the position of a handle that only writes stays at 0. If the cut still resized to that position, even a single handle would wipe its own output with a zero-length write, where today it happens to cut at the end of what it wrote. Changing only the append would therefore make the common case worse.

The third place is lose_held(), which plays a host refusing bytes it had accepted. It shortens the output and then clamps open.position to the length kept. For a NamedDevice that clamp mixes up two strings. Writes to such a device append and never touch the position, so the position can only mean how far the handle has read in device_input. The length of the output has nothing to do with it.

Take a COM1 handle that has read 10 bytes of device_input and written 3 bytes, with a plan that loses those 3. The output shrinks to 0 bytes, and std::min(10, 0) sets the position to 0, so the next read delivers the first 10 bytes of input a second time. With the new condition the clamp is skipped when open.device is set. The position stays at 10 and the input goes on where it stopped.

In lose_held() I deliberately ask open.device and not is_device(). A character device opened by name keeps its bytes in files, and its position points into that same string. When the string is cut from 10 bytes to 6, a position of 10 would lie past the end, so pulling it back is still right there, as it is for a disk file. The two questions are different: open.device tells which string is involved, and is_device() tells how written bytes join it. I want the comment at output_of() to say so, because confusing the two is what caused the problem.

For the storing itself I prefer one file-local function, store_written(), to correcting the condition twice. settle_write_window() and serve_write() contain the same grow, copy and advance steps, and a held write must end up exactly where a direct one would. The function takes the target string, the bytes, the position by reference and whether the target is a device. Because it works on plain standard types, it needs no declaration in the class, and the private OpenHandle stays out of it.

I also considered giving each name in character_devices an entry in device_output, so that only one branch would exist. That map is keyed by NamedDevice, so a name has no key in it. Besides, the tests probably look for such output through content() or files, and moving it would break them. Keeping the storage and correcting only how bytes are added is the smaller step.

Disk files keep their behaviour. store_written() with device false grows the string only when position plus count exceeds its size, copies, and advances the position, which is what both branches do today. With 10 bytes stored, 3 bytes written at position 4 still replace bytes 4 to 6. A short write passes bytes.first(accepted), so an accepted count of 0 adds nothing to a device and leaves a file handle's position where it was.

One consequence needs stating. Since files[name] serves both directions for a device opened by name, a handle that writes to it and then reads is no longer carried past its own output. It reads from the place its reads had reached, which may include the bytes it just wrote. A handle is opened for either reading or writing, so this probably does not arise in the program, and it follows from treating the position as belonging to reads.

Tests should pin down the two-handle case with "ab" and "xyz", once with window_size 0 and once with a window, since held bytes go out through settle_write_window(). A zero-length write through a fresh handle on a named character device should leave its content unchanged, while the same write on a disk file still cuts it. For the loss, a COM1 handle that has read part of device_input should continue from there after refuse_held() takes its output. Existing checks on a single writer to an initially empty device should be unaffected, because appending and writing from position 0 give the same bytes there.

@@ -2,8 +2,10 @@
  * Plays the system services from maps in memory, with failures steered by a plan. The planning
  * methods fill plan_, next() counts the calls of one kind and hands out the reaction due, and the
  * service calls consult it before they touch files, devices or handles. A handle carries its own
- * position, so data moves between the caller, the two windows and the stored strings at that
- * position. Written bytes may wait in the write window, so settle_write_window() has to run before
+ * position, at which data moves between the caller, the two windows and the stored strings. Writing
+ * to a device is the exception: whether it was opened as a NamedDevice or by a name in
+ * character_devices, it takes the bytes at the end of its output, and the write leaves the position
+ * alone. Written bytes may wait in the write window, so settle_write_window() has to run before
  * anything that depends on the stored output or its order.
  */
 #include "platform/scripted_services.hpp"
@@ -15,6 +17,29 @@
 #include "platform/short_names.hpp"
 
 namespace platform {
+
+namespace {
+
+// Adds the bytes written through one handle to the stored output, for direct writes and for those
+// that waited in the window alike.
+void store_written(std::string& target, std::span<const std::uint8_t> bytes, std::size_t& position,
+                   bool device) {
+    if (device) {
+        // A device has no place to write at. It takes the bytes after all it took before, through
+        // whichever handle: "ab" from one and "xyz" from another give "abxyz". The position stays,
+        // since it tells only how far the handle has read.
+        target.append(bytes.begin(), bytes.end());
+        return;
+    }
+    // Grows the file only when the bytes reach past its end. With 10 bytes stored, 3 bytes at
+    // position 4 replace bytes 4 to 6 and the rest stays.
+    const std::size_t end = position + bytes.size();
+    if (target.size() < end) target.resize(end);
+    std::memcpy(target.data() + position, bytes.data(), bytes.size());
+    position = end;
+}
+
+} // namespace
 
 // A plan is keyed by call and ordinal: with nth 3 the first two calls go through and the third
 // fails. A second plan for the same pair replaces the first. Ordinals count from the object's
@@ -34,7 +59,8 @@
 }
 
 // Gives the live string, creating an empty one on first use. A character device opened by name has
-// no NamedDevice, so its bytes land in files under that name.
+// no NamedDevice, so its bytes land in files under that name. So open.device tells only which
+// string is meant; whether bytes are written and cut as in a file is for is_device() to say.
 std::string& ScriptedServices::output_of(OpenHandle& open) {
     if (screen_on_console &&
         (open.device == NamedDevice::screen || open.device == NamedDevice::console))
@@ -45,33 +71,26 @@
 void ScriptedServices::lose_held(Handle handle, std::size_t lost) {
     OpenHandle& open = handles_.at(handle);
     std::string& target = output_of(open);
-    // Bytes go from the end of the output, wherever the position is. Of 10 bytes, losing 4 keeps 6
-    // and pulls a position of 10 back to 6; losing 20 keeps none, because min() stops the
-    // subtraction from wrapping.
+    // Bytes go from the end of the output, wherever the position is. Of 10 bytes, losing 4 keeps
+    // 6; losing 20 keeps none, because min() stops the subtraction from wrapping.
     const std::size_t kept = target.size() - std::min(lost, target.size());
     target.resize(kept);
-    open.position = std::min(open.position, kept);
+    // The position of a NamedDevice counts the bytes read from device_input, and losing output
+    // does not make the device deliver them again. Any other position points into the string just
+    // cut, so one of 10 is pulled back to 6.
+    if (!open.device) open.position = std::min(open.position, kept);
 }
 
 // The bytes handed over through the write window join the device's output.
 void ScriptedServices::settle_write_window() {
     if (writing_.handle < 0) return;
     OpenHandle& open = handles_.at(writing_.handle);
-    const auto* from = reinterpret_cast<const char*>(write_window_data_.data());
     // Counted from the start of the buffer, so it takes in the write that opened the window and
     // all that followed. After a write of 100 bytes and a hand_over() of 50, next stands at 150
     // and 150 bytes go out.
     const auto count = static_cast<std::size_t>(writing_.next - write_window_data_.data());
-    std::string& target = output_of(open);
-    if (open.device) {
-        target.append(from, count);
-    } else {
-        // Grows the file only when the bytes reach past its end. With 10 bytes stored, 3 bytes at
-        // position 4 replace bytes 4 to 6 and the rest stays.
-        if (target.size() < open.position + count) target.resize(open.position + count);
-        std::memcpy(target.data() + open.position, from, count);
-        open.position += count;
-    }
+    const std::span<const std::uint8_t> waiting(write_window_data_.data(), count);
+    store_written(output_of(open), waiting, open.position, is_device(open));
     // Without this the same bytes would be written again at the next settling.
     writing_ = {};
 }
@@ -254,7 +273,10 @@
             if (reaction->lost) lose_held(handle, *reaction->lost);
             return failure<std::size_t>(reaction->fault, reaction->extended);
         }
-        if (!open.device) files[open.name].resize(open.position);
+        // A device has nothing to cut, whichever way it was opened: what it took is out. Writes do
+        // not move its handle's position either, so a cut there would drop output that was
+        // accepted.
+        if (!is_device(open)) files[open.name].resize(open.position);
         return {0};
     }
     events.push_back("write " + open.name + " " + std::to_string(bytes.size()));
@@ -276,14 +298,8 @@
                           write_window_data_.data() + window_size};
         return {accepted};
     }
-    std::string& target = output_of(open);
-    if (open.device) {
-        target.append(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(accepted));
-    } else {
-        if (target.size() < open.position + accepted) target.resize(open.position + accepted);
-        std::memcpy(target.data() + open.position, bytes.data(), accepted);
-        open.position += accepted;
-    }
+    // After a short write only the accepted bytes are stored.
+    store_written(output_of(open), bytes.first(accepted), open.position, is_device(open));
     return {accepted};
 }
 
